When a screen profile is found but cannot be taken, readScreenProfile sometimes falls back to sRGB and leaves `why` untouched. This happens for an empty or unreadable file named by FOTRINA_DISPLAY_PROFILE, for an `_ICC_PROFILE` property that is too large or is not 8-bit data, and when the X server gives no answer. The user then sees wrong colours with no explanation, just as if no profile were set. Each of these cases should still give sRGB, but with a reason that names the source. Finding no profile at all, including an empty 8-bit property, should stay silent.

The result of readScreenProfile has three possible meanings: a usable profile, a profile that was refused, and no profile at all. The caller can only tell the last two apart through `why`, because both return an empty ScreenProfile. The header promises that a profile that cannot be used as a screen's is ignored and that `why` says so. The present code keeps that promise for only some of the refusals.

The cause is that an empty QByteArray carries two meanings. x11RootProfile returns empty bytes when there is no X11 connection and when the atom does not exist, and both really do mean that there is no profile. It also returns empty bytes when the property has a format other than 8, when `bytes_after` is above 0, and when a reply is null. readScreenProfile then sees `icc.isEmpty()` and returns `{}` without touching `why`, under a comment saying that nothing was found.

The file branch has the same problem in a smaller form. If the file cannot be opened, `opened.error` is reported properly. Once it is open, however, the result of `read` goes straight into `icc`, and an empty file or a failed read ends at the same `icc.isEmpty()` check. Someone who sets FOTRINA_DISPLAY_PROFILE has asked for that particular file, so a silent sRGB is the least helpful answer there.

Take FOTRINA_DISPLAY_PROFILE set to /tmp/screen.icc, where that file has zero bytes. Under the present lines the file opens, `read` gives an empty array, and the function returns sRGB with `why` as the caller left it. Under the new lines the result is still sRGB, but `why` becomes "FOTRINA_DISPLAY_PROFILE (/tmp/screen.icc): the file is empty".

The second example is a root window whose `_ICC_PROFILE` is 8-bit data longer than the requested length. Today `bytes_after` is above 0, the bytes are dropped, and the caller hears nothing. With the change `why` reads "the X11 root window's _ICC_PROFILE: the screen's colour profile is too large". That wording is what unusableAsScreen already uses for bytes over the limit, so I take the text from one small helper, tooLargeProfile, and the two sources cannot drift apart.

My approach is to let each source return what it found as a small struct, FoundProfile, holding the name of the source, the bytes and an error. Neither bytes nor an error then means that no profile is there. That gives the three meanings three distinct states, and readScreenProfile no longer has to guess from empty bytes. The source text moves into the function that reads from that source, which is also where it belongs.

A simpler alternative is to pass `why` down into x11RootProfile and let it write the message itself. I decide against it because the null check on `why` and the "%1: %2" formatting would then be repeated at every failure. Another option is to let oversized bytes through so that unusableAsScreen refuses them, as the file branch does by reading one byte past the limit. That works for size, but not for a property in the wrong format or a server that gives no answer, so an explicit error is still needed.

The property reply needs careful reading. When a property is not set, the X server answers with type None and format 0. A plain check for `format != 8` would therefore report an error on every desktop that has the atom but no property on the root window. So I test `reply->type == XCB_ATOM_NONE` first and return without an error. Only after that does a format other than 8 count as a fault.

A property that exists in 8-bit format with no bytes is a borderline case. I keep it silent, because it carries no profile, and a program that clears the property by emptying it probably means that there is none. An empty file is different, because the user named it on purpose. The two functions therefore treat emptiness differently, and I want that to be deliberate.

A null reply to either request means that the server could not be asked, and a null setup points the same way. In those cases we do not know whether a profile exists, so claiming that there is none would be wrong. I report "the X server did not answer" for all three. Having no X11 connection to begin with, as on another platform plugin, stays silent, because that place simply does not apply.

For the file, I check `error()` on the QFile after the read, before looking at whether the bytes are empty. A read that fails part way may leave some bytes behind, and today those would go on to unusableAsScreen and probably be called damaged, which blames the file's contents for an I/O problem. Checking the error first gives "the file cannot be read" in both situations. The read still asks for `MaxProfileBytes + 1` bytes, so the check for a file that is too large keeps working.

x11RootProfile gains more exits after it holds a reply, and xcb replies must be released with `std::free`. The present code frees by hand on one path each, which is easy to get wrong once there are several returns. I wrap both replies in a `std::unique_ptr` with a deleter that calls `std::free`. This needs `<memory>`, and I include `<cstdlib>` as well, because the file calls `std::free` and should name the header that declares it.

In readScreenProfile the precedence stays as it is: a non-empty variable selects the file, and the root window is not tried after a bad file. An error from the source takes the place of the verdict from unusableAsScreen, so both kinds of refusal share one formatting line and one return. Bytes that pass still go to screenProfileFrom unchanged, which means that a valid profile gives the same result as before. The signature does not change, and callers that pass no `why` see no difference.

The file cases are easy to pin down in a test: an empty file should give sRGB and a reason that contains the variable's name and "the file is empty", and a valid profile should leave `why` untouched. Running without X11 and with the variable unset should give sRGB and an untouched `why`, which guards the silent case. The property cases need a real X server, with an unset property, an empty one, a 32-bit one and an oversized one. If the test setup has no X server, they have to be checked by hand.

@@ -3,7 +3,8 @@
  * bytes from the file named by an environment variable, or else from the X11 root window's
  * property. It checks them with lcms through unusableAsScreen and only then hands them to
  * screenProfileFrom, which gives them an id made from their hash. Bytes that fail any step leave
- * the screen as sRGB.
+ * the screen as sRGB, with a reason. Finding no profile at all also means sRGB, but is no failure
+ * and gives no reason.
  */
 #include "display/colour/screenprofile.h"
 
@@ -17,7 +18,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace colour {
 
@@ -29,6 +32,29 @@
 constexpr char X11ProfileAtom[] = "_ICC_PROFILE";
 constexpr quint64 ProfileIdSeed = 0x6f746f72u;
 
+// What looking in one place for a profile gave. Neither bytes nor an error means that no profile
+// is there, which is not a failure.
+struct FoundProfile
+{
+    QString source; // the place, as the reason given to the caller names it
+    QByteArray icc;
+    QString error; // why the place could not be read, in plain words
+};
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+QString tooLargeProfile()
+{
+    return QStringLiteral("the screen's colour profile is too large");
+}
+
 // Why the bytes cannot be a screen's profile (an RGB profile that sRGB
 // pictures can be converted to), or nothing.
 QString unusableAsScreen(const QByteArray &icc)
@@ -36,7 +62,7 @@
     // The size is checked before lcms sees the bytes. This also keeps the size within the
     // cmsUInt32Number cast below.
     if (icc.size() > MaxProfileBytes)
-        return QStringLiteral("the screen's colour profile is too large");
+        return tooLargeProfile();
     cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
     if (!profile)
         return QStringLiteral("the screen's colour profile is damaged");
@@ -61,43 +87,76 @@
     return why;
 }
 
-QByteArray x11RootProfile()
+FoundProfile x11RootProfile()
 {
+    FoundProfile found;
+    found.source = QStringLiteral("the X11 root window's _ICC_PROFILE");
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return {};
+        return found;
     // only_if_exists is 1: when no client has ever named _ICC_PROFILE, the server answers
     // XCB_ATOM_NONE and no atom is created. The property's length is asked for in 32-bit units.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
             connection,
             xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(X11ProfileAtom)),
                             X11ProfileAtom),
-            nullptr);
-    if (!atom)
-        return {};
+            nullptr));
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!atom || !setup) {
+        found.error = QStringLiteral("the X server did not answer");
+        return found;
+    }
     const xcb_atom_t name = atom->atom;
-    std::free(atom);
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    if (name == XCB_ATOM_NONE || !setup)
-        return {};
+    if (name == XCB_ATOM_NONE)
+        return found;
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection,
             xcb_get_property(connection, 0, root, name, XCB_GET_PROPERTY_TYPE_ANY, 0,
                              std::uint32_t(MaxProfileBytes / 4)),
-            nullptr);
-    if (!reply)
-        return {};
-    QByteArray icc;
+            nullptr));
+    if (!reply) {
+        found.error = QStringLiteral("the X server did not answer");
+        return found;
+    }
+    // A property that is not set is answered with no type and format 0. That is no profile, not a
+    // profile in a wrong format.
+    if (reply->type == XCB_ATOM_NONE)
+        return found;
     // Only 8-bit data read whole is kept. A bytes_after above 0 means the property is longer than
-    // the limit, and such a profile is dropped rather than cut short.
-    if (reply->format == 8 && reply->bytes_after == 0) {
-        icc = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                         xcb_get_property_value_length(reply));
+    // the limit, and such a profile is refused rather than cut short.
+    if (reply->format != 8) {
+        found.error = QStringLiteral("the property is not 8-bit data");
+    } else if (reply->bytes_after != 0) {
+        found.error = tooLargeProfile();
+    } else {
+        found.icc = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
     }
-    std::free(reply);
-    return icc;
+    return found;
+}
+
+// The profile in the file that the variable names. The user asked for this file, so an empty one
+// is an error here and not a missing profile.
+FoundProfile fileProfile(const QString &path)
+{
+    FoundProfile found;
+    found.source = QStringLiteral("%1 (%2)").arg(QLatin1String(ScreenProfileVariable), path);
+    const OpenedFile opened = openRegularFile(path);
+    if (!opened.file) {
+        found.error = opened.error;
+        return found;
+    }
+    // One byte past the limit is read, so unusableAsScreen can tell a file that is too large
+    // from one exactly at the limit.
+    found.icc = opened.file->read(MaxProfileBytes + 1);
+    // A failed read may still have given some bytes, so the error is looked at first.
+    if (opened.file->error() != QFileDevice::NoError)
+        found.error = QStringLiteral("the file cannot be read");
+    else if (found.icc.isEmpty())
+        found.error = QStringLiteral("the file is empty");
+    return found;
 }
 
 } // namespace
@@ -114,36 +173,20 @@
 
 ScreenProfile readScreenProfile(QString *why)
 {
-    QByteArray icc;
-    QString source;
     // The variable wins over X11. When it is set, a file that cannot be opened or used gives sRGB
     // with a reason, and the root window is not tried.
     const QString path = qEnvironmentVariable(ScreenProfileVariable);
-    if (!path.isEmpty()) {
-        source = QStringLiteral("%1 (%2)").arg(QLatin1String(ScreenProfileVariable), path);
-        const OpenedFile opened = openRegularFile(path);
-        if (!opened.file) {
-            if (why)
-                *why = QStringLiteral("%1: %2").arg(source, opened.error);
-            return {};
-        }
-        // One byte past the limit is read, so unusableAsScreen can tell a file that is too large
-        // from one exactly at the limit.
-        icc = opened.file->read(MaxProfileBytes + 1);
-    } else {
-        source = QStringLiteral("the X11 root window's _ICC_PROFILE");
-        icc = x11RootProfile();
-    }
+    const FoundProfile found = path.isEmpty() ? x11RootProfile() : fileProfile(path);
     // Finding no profile anywhere means plain sRGB, not a failure, so why is left untouched.
-    if (icc.isEmpty())
+    if (found.error.isEmpty() && found.icc.isEmpty())
         return {};
-    const QString unusable = unusableAsScreen(icc);
+    const QString unusable = found.error.isEmpty() ? unusableAsScreen(found.icc) : found.error;
     if (!unusable.isEmpty()) {
         if (why)
-            *why = QStringLiteral("%1: %2").arg(source, unusable);
+            *why = QStringLiteral("%1: %2").arg(found.source, unusable);
         return {};
     }
-    return screenProfileFrom(icc);
+    return screenProfileFrom(found.icc);
 }
 
 } // namespace colour
